The normal run of the sweep always takes the same fixed sample of the cases, so the cases between the sampled ones run only when somebody asks for them by hand. Let the environment variable KORVELO_SWEEP_SHIFT=<number> move that sample, so that successive numbers take different cases and, counted far enough, every case once. A number past the end should simply begin again. With the variable set, the normal run should also print which shift it took and how many there are. Without it, the sample must stay as it is today.

When neither "all" nor a text is asked for, ChosenBeforeShard falls to its last branch. That branch computes step as all.size() / sample, at least 1, and takes the cases at step / 2, step / 2 + step and so on. Nothing in this arithmetic varies between runs, so as long as the list of cases is the same, the sample is the same too. Every case at another remainder modulo step is passed over each time, however often the normal run is repeated.

The present ways out are KORVELO_SWEEP=all, which the header comment describes as something done by hand, and a text that picks cases by name. The first is too much for an ordinary run, and the second needs somebody to know already what to look for. What is missing is a run of ordinary size that looks somewhere else each time. A scheduled job could then work through the whole list over many runs.

A random sample would be the obvious alternative, but it covers the list only by chance and has to record its seed to be repeatable. The existing stride already divides the list into exactly step groups by remainder, so moving the starting place is enough. I read a number from KORVELO_SWEEP_SHIFT and start at (step / 2 + shift % step) % step. The step shifts from 0 to step - 1 then give step different starting places, and each case belongs to exactly one of them.

Take 10 cases and a sample of 3. The step is 3, and the present lines always take places 1, 4 and 7. With the new lines, shift 0 gives the same 1, 4 and 7, shift 1 gives 2, 5 and 8, and shift 2 gives 0, 3, 6 and 9. Shift 3 is 1, 4 and 7 again. The groups may differ in size by one, as here, which does not matter for the time a run takes.

Reducing the shift modulo step before adding it matters for two reasons. The lists probably differ a lot in length from one kind of sweep to another, so one number has to be usable for all of them. A job can therefore pass a plain counter without knowing any step. It also keeps the sum from overflowing when the number is very large, which includes a negative number that sscanf wraps into an unsigned one. A value that is no number counts as 0, the same as an unset variable. With fewer cases than the sample, step is 1 and every shift takes the whole list.

The variable acts only in the sampling branch, so a run with KORVELO_SWEEP=all or with a text chooses what it chose before. Whatever divides the chosen cases into shares afterwards probably needs no change either, since it still receives an ordinary list of cases. Somebody who uses the shift needs to know how far to count, so RunSweep prints a second line with the shift after reduction and the last shift of that kind. I print it only when the variable is set and the sample is what ran. The existing summary line therefore keeps its text, and a run without the variable prints nothing new.

To make this testable without forking a single case, I put the arithmetic into SampledPlaces, which takes the number of cases, the sample and the shift and returns places in the list. SampleStep holds the division, so that the printed range and the sampling cannot disagree. The header comment has to mention the variable next to the fixed sample, because that is where KORVELO_SWEEP and KORVELO_SWEEP_TIMEOUT are explained.

The test should pin the literal places for 10 cases and a sample of 3 at shifts 0 and 1, because the first of these is today's behaviour. Beyond that it should count, for several list lengths including 0, 1 and lengths just below and at the sample, that the shifts from 0 to step - 1 take each place exactly once. It should also check that shift step equals shift 0. All of this is pure arithmetic, so the test adds next to nothing to the time of the normal run.

@@ -5,7 +5,8 @@
 // no reference of any component may name one that was freed. Each case runs in a forked
 // process, so that a crash, an abort or a hang is the failure of that case alone.
 //
-// The normal run takes a fixed sample of the cases. KORVELO_SWEEP=all runs every case (by
+// The normal run takes a fixed sample of the cases, with KORVELO_SWEEP_SHIFT=<number> another
+// of the same step (0, 1, 2... take every case in turn). KORVELO_SWEEP=all runs every case (by
 // hand; see tests/README.md), KORVELO_SWEEP=<text> the cases whose name holds the text, and
 // KORVELO_SWEEP_TIMEOUT the seconds a case may take (10; more under valgrind).
 #include <gtest/gtest.h>
@@ -676,6 +677,27 @@
     return t ? std::max(1, std::atoi(t)) : 10;
 }
 
+// KORVELO_SWEEP_SHIFT=k: the sample of the normal run moved k places on; 0 where it is unset
+// or no number.
+std::size_t SampleShift()
+{
+    const char* t = std::getenv("KORVELO_SWEEP_SHIFT");
+    std::size_t k = 0;
+    return t && std::sscanf(t, "%zu", &k) == 1 ? k : 0;
+}
+
+// The sample takes one case in this many; as many shifts take every case between them.
+std::size_t SampleStep(std::size_t cases, std::size_t sample) { return std::max<std::size_t>(1, cases / sample); }
+
+// The places of the sampled cases in their list; a shift of a whole step begins again.
+std::vector<std::size_t> SampledPlaces(std::size_t cases, std::size_t sample, std::size_t shift)
+{
+    const std::size_t step = SampleStep(cases, sample);
+    std::vector<std::size_t> out;
+    for (std::size_t i = (step / 2 + shift % step) % step; i < cases; i += step) out.push_back(i);
+    return out;
+}
+
 // All of them, the sample of the normal run, or those whose name holds the text asked for.
 std::vector<const SweepCase*> ChosenBeforeShard(const std::vector<SweepCase>& all, std::size_t sample)
 {
@@ -687,8 +709,7 @@
         for (const SweepCase& c : all)
             if (c.name.find(want) != std::string::npos) out.push_back(&c);
     } else {
-        const std::size_t step = std::max<std::size_t>(1, all.size() / sample);
-        for (std::size_t i = step / 2; i < all.size(); i += step) out.push_back(&all[i]);
+        for (std::size_t i : SampledPlaces(all.size(), sample, SampleShift())) out.push_back(&all[i]);
     }
     return out;
 }
@@ -735,6 +756,11 @@
                 all.size(), counts[testsupport::ForkedResult::Passed], counts[testsupport::ForkedResult::Failed],
                 counts[testsupport::ForkedResult::Crashed], counts[testsupport::ForkedResult::Hung],
                 counts[testsupport::ForkedResult::NotRun]);
+    const char* want = std::getenv("KORVELO_SWEEP");
+    if (std::getenv("KORVELO_SWEEP_SHIFT") && !(want && *want)) {
+        const std::size_t step = SampleStep(all.size(), sample);
+        std::printf("sweep %s: shift %zu of the shifts 0 to %zu\n", kind, SampleShift() % step, step - 1);
+    }
 }
 
 // The lists of cases are made in a child too: making the components to list their settings
@@ -798,6 +824,21 @@
     EXPECT_EQ(made.size(), sweep::ClassNames().size());
 }
 
+// The shifts of the sample take every case once between them, then begin again.
+TEST(Sweep, ShiftedSamplesTakeEveryCaseOnce)
+{
+    EXPECT_EQ(SampledPlaces(10, 3, 0), (std::vector<std::size_t>{1, 4, 7}));
+    EXPECT_EQ(SampledPlaces(10, 3, 1), (std::vector<std::size_t>{2, 5, 8}));
+    for (std::size_t cases : {0u, 1u, 14u, 15u, 100u, 1001u}) {
+        const std::size_t step = SampleStep(cases, 15);
+        std::vector<int> taken(cases, 0);
+        for (std::size_t shift = 0; shift < step; ++shift)
+            for (std::size_t place : SampledPlaces(cases, 15, shift)) ++taken[place];
+        EXPECT_EQ(taken, std::vector<int>(cases, 1)) << cases << " cases";
+        EXPECT_EQ(SampledPlaces(cases, 15, step), SampledPlaces(cases, 15, 0)) << cases << " cases";
+    }
+}
+
 TEST(Sweep, EverySettingToEveryValueOfItsKind)
 {
     std::vector<SweepCase> all;
